The metafile recorder tests compare mostly the kinds of records written, not what is in them. A path with shifted points, a pen or brush with red and blue swapped, a wrong pen width or a turned image landing in the wrong place would all pass. The pixel test reads a single row, so an image stored upside down would pass as well. Please check the points, pen widths and colours that drawing leaves in the file, where an image's corners land, and the pixels of more than one row. Every existing check must stay as strict as it is.

The tests rest on recordsOf, which draws through a recorder, reads the finished EMF back and returns one word per known record. Just before a word joins the output, the only number added for a PolyBezierTo record is its count of curves. So "m l l h" says that a move, two lines and a close went out, but not where they went. That string is good for checking order, repetition and omission, and it says nothing about geometry or colour.

Take triangle, which starts at (10, 10) and goes through (50, 10) and (30, 40). Under the present lines its path reads "[ m l l h ]". If the recorder swapped x and y, the string would be exactly the same. With the values included, the same path reads "[ m(10,10) l(50,10) l(30,40) h ]", and a swap shows up at the second point.

Colours have the same blind spot, and there the risk is concrete. TColor keeps red in the low byte, while SetPen and SetBrush on the metafile canvas take 0xRRGGBB, and the EMF stores 0x00BBGGRR again. The value therefore changes its byte order twice on the way to the file, and missing one of the two conversions gives a valid record with red and blue exchanged. Pure red, clRed, has to read back as ff0000 and not as 0000ff.

I extend recordsOf instead of writing a second reader. A parameter that defaults to names keeps the existing calls and their expected strings exactly as they are. When values are asked for, each word gets its record's numbers in brackets. A separate function would have to repeat the name table and the loop, and the two could drift apart. Putting values into every existing expectation would bury what those cases are about, which is the sequence of records.

The offsets follow the EMF layout. A move or a line has its point at bytes 8 and 12. A pen has its width at 16 and its colour at 24, and a brush has its colour at 16. For curves I use ReadPoints with the count at byte 24, the same offset the curve count is already read from. ObjectColorToRgb turns the stored colour into 0xRRGGBB, so the expected strings read the way a colour is normally written.

For paths I want four things beyond plain lines. Fractional coordinates must go to the nearest whole pixel, so (10.4, 9.6) becomes (10,10) and (20.6, -5.4) becomes (21,-5). I stay away from exact halves, because the declared rounding only promises a coordinate rounded into the 32-bit range and does not say which way a tie goes. The painted path and the path written again for a pending clip must also carry the same points.

The other two path cases are quadratic curves. EMF has only cubics, so the control points have to be computed from the current point. From (6, 6) through (9, 12) to (15, 6), the cubic's control points lie two thirds of the way towards (9, 12) from each end, which gives (8, 10) and (11, 10). I picked these numbers because they come out whole. The result depends on where the pen stands, so I draw the same curve once after a line and once after a cubic, both ending at (6, 6). A current point left stale by either call then shows up as wrong control points.

For pens and brushes I check that stroke and fill each carry their own colour. I also check that only the last colour set before painting is written, and that a change of width alone or of colour alone makes a new pen. Filling twice in red and once in blue must give one red brush and then one blue brush. These cases set a line width explicitly whenever they stroke, since I do not want to fix what a width of 0 turns into in the file.

Images need a different approach. An upright image goes out directly, while a mirrored one goes through a world transform. How the work is divided between that transform and the destination rectangle is the recorder's own business: it could use a unit rectangle or the bitmap's size, and both are correct. Writing out the six transform numbers would fix a detail that does not matter.

So the image test keeps the last world transform before the StretchDIBits record, or the identity if there is none, and applies it to three corners of the destination rectangle. For the mirrored case those must land on (50, 10), (10, 10) and (50, 30), whichever split the recorder uses. The same check works unchanged for an upright image, an upside-down one, a quarter turn and a slanted one. The transform is stored as 32-bit floats, so I allow a hundredth of a pixel.

The existing pixel test uses a bitmap of 2 by 1, opaque red next to a fully transparent pixel. DIBs are normally stored bottom-up, so reversing the rows is a likely mistake, and one row cannot reveal it. With a second row starting with opaque blue, the pixel at (0, 0) must still be red and the one at (0, 1) must be blue. TPDFBitmap rows have no padding, so one copy starting at the first row fills both.

The last pixel of the new row is black at alpha 128. Today's two alphas are the extremes, and a recorder that only told transparent from opaque would pass both. Over white, each channel should come out at 127. I accept one step either way, because the exact integer rounding of the composition is not something a test should dictate. The destination's left and top also get checked there, since only its width and height are compared now.

None of this changes the program, so the expectations have to hold for the recorder and writer as they are. I take them from the declared contracts: device pixels, cubic curves with three points each, colours in the formats named above, and an image placed on the parallelogram of its three corners. I expect the implementations to match, but their bodies are still worth checking, especially the colour conversion and the test for an upright image.

The expected triangle string appears in many of the new cases, so it gets one named constant next to triangle, and the points and their expected text can be read together. The cases keep the table form used for the record sequences, with a short description attached to each failure. The description at the top of the tests also has to mention the values and the image corners, because its present wording covers only record names, pixels and the byte limit.

@@ -2,7 +2,8 @@
  * Checks that TPDFMetafileRecorder turns canvas calls into EMF records. Each case draws onto a
  * recorder wrapped around a fresh TEmfCanvas, finishes the file and reads it back. recordsOf names
  * each known record type in order, so the expected strings show which records are written, skipped
- * or repeated. Later cases read pixels back from an image record and check that a growing path
+ * or repeated; asked for values, it adds the points, pen widths and colours the records carry.
+ * Later cases follow an image's corners and pixels back from its record and check that a growing path
  * stops at the canvas's byte limit.
  */
 #include "pdf/canvas/metafile_recorder.h"
@@ -21,8 +22,46 @@
 
 namespace {
 
-// The records the drawing leaves in an EMF, as short names (the header and the end left out).
-std::string recordsOf(const std::function<void(TPDFMetafileRecorder &)> &draw) {
+// Whether recordsOf gives the records' names alone or the numbers they carry as well.
+enum class Detail { Names, Values };
+
+std::string pointText(PointD p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// A colour as a record stores it (0x00BBGGRR), written rrggbb.
+std::string colorText(std::uint32_t ref) {
+    const std::uint32_t rgb = ObjectColorToRgb(ref);
+    std::string out;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(rgb >> shift) & 15];
+    return out;
+}
+
+// The numbers of a path, pen or brush record in brackets; empty for the other types.
+std::string valuesIn(const TEmfRecord &r) {
+    switch (r.type) {
+    case EMR_MOVETOEX:
+    case EMR_LINETO:
+        return "(" + std::to_string(r.I32(8)) + "," + std::to_string(r.I32(12)) + ")";
+    case EMR_POLYBEZIERTO: {
+        std::string out;
+        for (const PointD &p : ReadPoints(r, 24, false))
+            out += (out.empty() ? "" : " ") + pointText(p);
+        return "(" + out + ")";
+    }
+    case EMR_CREATEPEN:  // width, colour
+        return "(" + std::to_string(r.I32(16)) + " " + colorText(r.U32(24)) + ")";
+    case EMR_CREATEBRUSHINDIRECT:
+        return "(" + colorText(r.U32(16)) + ")";
+    default:
+        return "";
+    }
+}
+
+// The records the drawing leaves in an EMF, as short names (the header and the end left out), each
+// followed by its values when they are asked for.
+std::string recordsOf(const std::function<void(TPDFMetafileRecorder &)> &draw, Detail detail = Detail::Names) {
     // A new EMF canvas for each call keeps one case's pens, brushes and fill mode from carrying
     // into the next.
     TEmfCanvas emf(100, 100, 72);
@@ -53,12 +92,17 @@
                 // of curves, so two curves in one record read as c2.
                 if (type == EMR_POLYBEZIERTO)
                     word += std::to_string(r.U32(24) / 3);
+                if (detail == Detail::Values)
+                    word += valuesIn(r);
                 out += (out.empty() ? "" : " ") + word;
             }
     return out;
 }
 
-// Three corners and a close; the cases expect "m l l h" from it.
+// The path of triangle below, with its values.
+const std::string kTriangleValues = "[ m(10,10) l(50,10) l(30,40) h ]";
+
+// Three corners and a close; the cases expect "m l l h" from it, or kTriangleValues.
 void triangle(TPDFGenericCanvas &c) {
     c.BeginPath();
     c.MoveTo(10, 10);
@@ -105,6 +149,102 @@
         EXPECT_EQ(recordsOf(c.draw), c.records) << c.what;
 }
 
+TEST(MetafileRecorder, PathsPensAndBrushesKeepTheirValues) {
+    struct Case {
+        const char *what;
+        std::function<void(TPDFMetafileRecorder &)> draw;
+        std::string records;
+    };
+    const std::string &path = kTriangleValues;
+    // The quadratic curve runs from (6, 6) through (9, 12) to (15, 6); as a cubic its control
+    // points lie two thirds of the way to (9, 12) from either end.
+    const Case cases[] = {
+        {"lines go out at their own points", [](auto &c) { triangle(c); c.FillPath(); },
+         "brush(000000) mode2 " + path + " fill"},
+        {"fractions go to the nearest pixel",
+         [](auto &c) { c.SetLineWidth(2); c.BeginPath(); c.MoveTo(10.4, 9.6); c.LineTo(20.6, -5.4); c.StrokePath(); },
+         "pen(2 000000) [ m(10,10) l(21,-5) ] stroke"},
+        {"a quadratic curve starts at the end of a line",
+         [](auto &c) { c.SetLineWidth(2); c.BeginPath(); c.MoveTo(0, 0); c.LineTo(6, 6); c.QuadCurveTo(9, 12, 15, 6); c.StrokePath(); },
+         "pen(2 000000) [ m(0,0) l(6,6) c1(8,10 11,10 15,6) ] stroke"},
+        {"a quadratic curve starts at the end of a cubic one",
+         [](auto &c) { c.SetLineWidth(2); c.BeginPath(); c.MoveTo(0, 0); c.CurveTo(1, 2, 3, 4, 6, 6); c.QuadCurveTo(9, 12, 15, 6); c.StrokePath(); },
+         "pen(2 000000) [ m(0,0) c2(1,2 3,4 6,6 8,10 11,10 15,6) ] stroke"},
+        {"the clip has the points that were painted", [](auto &c) { triangle(c); c.Clip(1); c.FillPath(); },
+         "brush(000000) mode2 " + path + " fill " + path + " clip"},
+        {"stroke and fill have a colour each",
+         [](auto &c) {
+             c.SetLineWidth(3);
+             c.SetStrokeColor(platform::RGB(0x12, 0x34, 0x56));
+             c.SetFillColor(platform::RGB(0xFE, 0xDC, 0xBA));
+             triangle(c);
+             c.FillStrokePath();
+         },
+         "pen(3 123456) brush(fedcba) mode2 " + path + " both"},
+        {"only the last colour set before painting is written",
+         [](auto &c) { c.SetFillColor(platform::clRed); c.SetFillColor(platform::clBlue); triangle(c); c.FillPath(); },
+         "brush(0000ff) mode2 " + path + " fill"},
+        {"a brush is made again for a new colour only",
+         [](auto &c) {
+             for (const platform::TColor color : {platform::clRed, platform::clRed, platform::clBlue}) {
+                 c.SetFillColor(color);
+                 triangle(c);
+                 c.FillPath();
+             }
+         },
+         "brush(ff0000) mode2 " + path + " fill " + path + " fill brush(0000ff) " + path + " fill"},
+        {"a new width alone makes a new pen, and so does a new colour",
+         [](auto &c) {
+             c.SetLineWidth(2); triangle(c); c.StrokePath();
+             c.SetLineWidth(5); triangle(c); c.StrokePath();
+             c.SetStrokeColor(platform::clRed); triangle(c); c.StrokePath();
+         },
+         "pen(2 000000) " + path + " stroke pen(5 000000) " + path + " stroke pen(5 ff0000) " + path + " stroke"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(recordsOf(c.draw, Detail::Values), c.records) << c.what;
+}
+
+// How the placing is shared between the world transform and the record's rectangle is left open;
+// what counts is where the two together put the corners.
+TEST(MetafileRecorder, ImagesLandOnTheirThreeCorners) {
+    struct Case {
+        const char *what;
+        PointD upperLeft, upperRight, lowerLeft;
+    };
+    const Case cases[] = {
+        {"upright", {10, 10}, {50, 10}, {10, 30}},
+        {"mirrored", {50, 10}, {10, 10}, {50, 30}},
+        {"upside down", {10, 30}, {50, 30}, {10, 10}},
+        {"a quarter turn", {50, 10}, {50, 50}, {30, 10}},
+        {"slanted", {30, 10}, {70, 10}, {10, 30}},
+    };
+    const TPDFBitmap image(4, 2);
+    for (const Case &c : cases) {
+        TEmfCanvas emf(100, 100, 72);
+        TPDFMetafileRecorder canvas(emf);
+        canvas.DrawImage(image, c.upperLeft.x, c.upperLeft.y, c.upperRight.x, c.upperRight.y, c.lowerLeft.x,
+                         c.lowerLeft.y);
+        const std::vector<std::uint8_t> bytes = emf.Finish();
+        TEmfReader reader(bytes);
+        TEmfRecord r;
+        XForm world;  // the identity until a record sets another
+        while (reader.Next(r) && r.type != EMR_STRETCHDIBITS)
+            if (r.type == EMR_SETWORLDTRANSFORM)
+                world = r.Transform(8);
+        ASSERT_EQ(r.type, EMR_STRETCHDIBITS) << c.what;
+        const double x = r.I32(24), y = r.I32(28), w = r.I32(72), h = r.I32(76);
+        const auto expectAt = [&](PointD corner, PointD wanted) {
+            const PointD landed = Apply(world, corner);
+            EXPECT_NEAR(landed.x, wanted.x, 0.01) << c.what;
+            EXPECT_NEAR(landed.y, wanted.y, 0.01) << c.what;
+        };
+        expectAt({x, y}, c.upperLeft);
+        expectAt({x + w, y}, c.upperRight);
+        expectAt({x, y + h}, c.lowerLeft);
+    }
+}
+
 // After a restore the device's fill mode goes back, so the same SetFillMode(2) must be written
 // again, and a second mode1 appears.
 TEST(MetafileRecorder, FillModeWrittenInsideASavedStateIsWrittenAgainAfterItsRestore) {
@@ -122,9 +262,10 @@
 }
 
 TEST(MetafileRecorder, ImagesKeepTheirPixelsAndComposeAlphaOntoWhite) {
-    TPDFBitmap bitmap(2, 1, true);
-    std::uint8_t *px = bitmap.Row(0);
-    const std::uint8_t pixels[] = {0, 0, 255, 255, 0, 0, 0, 0};  // opaque red, then fully transparent
+    TPDFBitmap bitmap(2, 2, true);
+    std::uint8_t *px = bitmap.Row(0);  // the rows follow each other without padding
+    const std::uint8_t pixels[] = {0,   0, 255, 255, 0, 0, 0, 0,     // opaque red, then fully transparent
+                                   255, 0, 0,   255, 0, 0, 0, 128};  // opaque blue, then half-transparent black
     std::copy(std::begin(pixels), std::end(pixels), px);
     TEmfCanvas emf(10, 10, 72);
     TPDFMetafileRecorder canvas(emf);
@@ -143,6 +284,13 @@
     ASSERT_EQ(dib.Width(), 2);
     EXPECT_EQ(dib.GetPixel(0, 0), 0xFF0000u);
     EXPECT_EQ(dib.GetPixel(1, 0), 0xFFFFFFu);
+    ASSERT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.GetPixel(0, 1), 0x0000FFu);
+    // Half black over white is the middle grey, give or take the rounding.
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((dib.GetPixel(1, 1) >> shift) & 0xFF), 127, 1) << shift;
+    EXPECT_EQ(r.I32(24), 1);  // destination left and top
+    EXPECT_EQ(r.I32(28), 1);
     EXPECT_EQ(r.I32(72), 4);  // destination width and height
     EXPECT_EQ(r.I32(76), 2);
 }
